When memory runs out, the save hooks can harm the game in two ways. An allocation failure while making missing redirected folders escapes as an exception into the game, which has no reason to expect one from a file function. A failure while preparing the first-redirect log line makes the save call itself fail, and that line is never logged. File calls should end with the real function's own result, and logging should never cost a save.

MadeMissingFolders runs after a real call has failed with "path not found" on a rewritten path where something is to be made. RedirectedParents builds a vector of UTF-16 strings, so it allocates and can throw std::bad_alloc, and nothing in MadeMissingFolders catches that. The constructor of SavePath already has a catch-all whose comment says that nothing may be thrown into the game, but it covers only the constructor's own work. An exception from MadeMissingFolders therefore probably travels through the hook into code that called a plain kernel32 function.

NoteRewrite has a different problem. It is called inside the constructor's try block, so a failed platform::Narrow reaches the catch-all, which resets decision_ and sets path_ to an empty string. The file call then fails although the path was already decided correctly. In addition, firstRewriteLogged is exchanged to true before either path is narrowed, so the line that proves to the player that saves are moved is lost for that start of the bridge.

For the folders, the obvious answer in the catch is to return false and keep the first result. I prefer to return true. MakeFolder may already have run for an outer folder that exists, and that attempt probably leaves "already exists" as the thread's last error. A game that asked for a directory could then read a failed call as success. Calling the real function again needs no memory from us. It succeeds if the folders made so far are enough, and otherwise it sets its own error. An empty folder list still returns false, as it does now. For the log, I narrow both paths first and exchange the flag only once both strings exist. A plain load of the flag comes before that, so later rewrites do not pay for the conversion. Two threads may both narrow their paths, but the exchange still lets only one of them write the line.

Take a file created at C:\Game\save\Morvane\Hero\a.dat, rewritten to C:\Game\save\MorvaneStormbell\Hero\a.dat, with the Hero folder missing. If RedirectedParents throws, the present code lets std::bad_alloc leave MadeMissingFolders. With the new code MadeMissingFolders returns true, the real function is called a second time, and the game gets an invalid handle with "path not found". If instead Narrow throws on that first rewrite, path_ is now replaced by the empty string and the flag stays true. Afterwards path_ keeps the MorvaneStormbell path, the flag stays false, and the next rewritten path is logged.

BeginRedirectedFolder stays under the constructor's catch-all on purpose: going on after it fails could leave the player with a redirected folder that was not begun properly. The comment there should say so, since logging no longer ends in that catch. A test would need an allocator that fails on demand. It should pin down that no exception leaves a hook, that the real function is called twice when the folder list cannot be built, and that the log line appears on the following rewrite.

@@ -68,8 +68,9 @@
       NoteRewrite(path, path_);
       BeginRedirectedFolder(decision_);
     } catch (...) {
-      // No memory to decide with: the call fails (an empty path names
-      // nothing) rather than reach the ordinary folder, or throw into the game.
+      // No memory to decide with, or to begin the redirected folder with: the
+      // call fails (an empty path names nothing) rather than reach the
+      // ordinary folder, or throw into the game.
       decision_ = SavePathDecision{};
       path_ = u"";
     }
@@ -81,25 +82,41 @@
 
   // After the real call failed: when it found no folder on the way to a
   // rewritten path it makes something at, makes the redirected folders down to
-  // it. True when the call is worth making again.
+  // it. True when the call is worth making again. Throws nothing: the hooks
+  // call it with only the game above them.
   [[nodiscard]] bool MadeMissingFolders() const {
     if (role_ != Role::Makes || decision_.place != SavePlace::Ordinary || !platform::LastErrorIsPathNotFound()) {
       return false;
     }
-    std::vector<std::u16string> folders = RedirectedParents(decision_);
-    if (folders.empty()) return false;
-    for (const std::u16string& folder : folders) MakeFolder(folder);
+    try {
+      const std::vector<std::u16string> folders = RedirectedParents(decision_);
+      if (folders.empty()) return false;
+      for (const std::u16string& folder : folders) MakeFolder(folder);
+    } catch (...) {
+      // No memory to make them all with. The call is made again all the same:
+      // it needs none of ours, and the game then reads that call's own error,
+      // not one left behind by a folder we tried to make.
+    }
     return true;
   }
 
  private:
   // The first path rewritten in each start of the bridge goes to the log: the
-  // player's proof that the saves are moved.
+  // player's proof that the saves are moved. When there is no memory for the
+  // line, the next rewritten path is logged in its place.
   static void NoteRewrite(const char16_t* from, const char16_t* to) {
-    if (!SaveRedirect().logging.load(std::memory_order_acquire)) return;
-    if (SaveRedirect().firstRewriteLogged.exchange(true, std::memory_order_acq_rel)) return;
-    support::Logger::log(support::kInfo, "hooks: first save path redirected: '%s' -> '%s'",
-                         platform::Narrow(from).c_str(), platform::Narrow(to).c_str());
+    SaveRedirectState& state = SaveRedirect();
+    if (!state.logging.load(std::memory_order_acquire)) return;
+    if (state.firstRewriteLogged.load(std::memory_order_acquire)) return;
+    try {
+      const std::string original = platform::Narrow(from);
+      const std::string rewritten = platform::Narrow(to);
+      if (state.firstRewriteLogged.exchange(true, std::memory_order_acq_rel)) return;
+      support::Logger::log(support::kInfo, "hooks: first save path redirected: '%s' -> '%s'", original.c_str(),
+                           rewritten.c_str());
+    } catch (...) {
+      // A line of the log is not worth a failed save: the call goes on.
+    }
   }
 
   SavePathDecision decision_;
